The compile error tests say little about the location in each message. Most cases fail on the first line of a lone file named t.html, so a compiler that lost count of lines or mixed up file names could still pass nearly all of them.

Check each tabled error further down its file and under another file name beside a valid template. Cover errors and line breaks inside multi-line constructs, unknown includes found at link time, and a file that extends itself. Also check that a rejected file leaves the template set usable, with none of its defines kept. The template engine itself stays as it is.

The parameterized test compiles each source once and compares the whole message with `want`. That is strict about wording, but weak about location. The file name is t.html in each of these cases, and the cases around the places I am touching nearly all expect line 1. A position that is constant across the table is hardly being tested.

Take `{{ a @ b }}`, which expects `t.html:1: unexpected character '@'`. If the lexer stopped counting newlines, or the error path fell back to line 1, this case would still pass. The same holds for `<!DOCTYPE {{ x }}>` and for the include inside a title attribute. Authors act on the location when they fix a template, so it deserves the same scrutiny as the wording.

The cheapest strong check is a property rather than more rows. If a source fails on line N, then the same source with two newlines in front must fail on line N + 2 with the same text. Every row can be reused this way, including rows where I would have to guess which line of a multi-line construct is reported. Whatever line that is, it moves by two.

Newlines are the right thing to put in front. They are plain HTML text, so they leave the escaping context where it was. They are also harmless before `{% extends %}`: the existing cycle test has a newline before that tag in b.html and still gets as far as the cycle error. Visible text in front would break the rows that depend on `{% extends %}` coming first.

I need the expected message for a moved source, so a small helper, `Relocate`, rewrites the front of `want`. It drops `t.html:`, reads the number up to the next colon, adds the shift and puts the file name back. For `{{ a @ b }}` the current test expects `t.html:1: unexpected character '@'`. Two lines further down the expectation becomes `t.html:3: unexpected character '@'`, and in a file called posts/show.html it becomes `posts/show.html:1: unexpected character '@'`.

The alternative is to split `Case` into a line number and a message. That would touch every row and make the expected text harder to search for, with no stronger check in return. Keeping `want` as the full string leaves the rows as they are, at the price of one rule: it must start with `t.html:` and a line number. I write that rule next to the field. If a row breaks it, `std::stoi` will most likely throw and the test fails loudly.

The file name needs its own check, because a set usually holds many files. I compile a valid a.html first and then the failing source as posts/show.html. A compiler that remembered the first file, or blamed it when linking, would be caught. The path contains a slash on purpose, since real template names have directories.

The third property is about state. `TemplateSet::Parse` documents that the set is unchanged on error, yet the present check after a failure covers only the name b.html. For each row I parse a good file, let the row fail, confirm that t.html is absent, and then parse a working t.html that includes a partial from the good file. Linking must then succeed. This exercises lexer, parser and context failures alike.

Some rows do not fail in `Parse` at all, because unknown template names are resolved in `Link`. For those the new test only requires `Link` to fail and then returns. I branch on the result of `Parse` instead of keeping a list of such rows, so a new row needs no extra bookkeeping.

Shifting a source does not test newlines inside the failing construct, so I also add rows for that. `{{ a\n@ b }}` must report line 2, and a comment that opens on line 1 with its output on line 3 must report line 3. Other rows put the output in a define or loop body, in a script, or put an include inside an attribute value that spans lines. I choose only sources where the offending token stands on one clear line. An unclosed tag that runs over several lines could reasonably be reported at its start or at its end, so I leave that out.

There is a related risk in constructs that are fine in themselves but contain newlines, such as comments, trimmed whitespace, scripts or tags split over lines. A separate test places each of these before the same unknown function call. Every prefix holds exactly two newlines and returns to HTML text, so the call is on line 3 each time. The prefix is printed on failure, because the expected message is the same for all of them.

Defines deserve a closer look, because one file can add several names. In the uniqueness test I add e.html, which defines `fresh` and then repeats `part`. It must be rejected with `e.html: template "part" is already defined`, `fresh` must not remain, and `part` must still be there. The comment about the rejected calls then has to say four instead of three. A second test has a valid define followed by a bad call on line 2, and then parses a corrected file under the same names.

For link errors I add two small sets. In one, a.html includes b.html before b.html has been parsed, and b.html has an unknown include on line 2, so the error must name b.html. In the other, the unknown include stands inside a define, and the message must name the file, not the define. The header promises that every error names the file and line, so this follows from the contract, though the define case is the one to watch on the first run.

Finally, the cycle test covers two files that extend each other, where the error is reported at the file whose extends closes the loop. A file that extends itself is the shortest cycle, and by the same rule it should report its own line and its own name. I use a fresh `TemplateSet` for it, so nothing depends on the state of a set whose `Link` has failed. A longer cycle would depend on the order in which files are visited, so I do not pin one.

@@ -1,8 +1,10 @@
 // Compile errors name the file and line, for syntax and for outputs in
-// places no escaping makes safe.
+// places no escaping makes safe. The location holds wherever in a file the
+// error stands, and a file that fails leaves its template set as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tmpl/tmpl_test_util.h"
 
@@ -18,16 +20,58 @@
   // Owned rather than a plain pointer, because two of the syntax cases build their source by
   // concatenation and the temporary result would not outlive the initializer.
   std::string source;
+  // Starts with "t.html:<line>: ", which Relocate rewrites for the tests that move the source.
   const char* want;
 };
 
 class CompileErrorCase : public ::testing::TestWithParam<Case> {};
+
+// The message `want` of a Case as it must read when the source is compiled under `name` with
+// `lines_above` more lines in front of it.
+std::string Relocate(std::string_view want, std::string_view name, int lines_above) {
+  want.remove_prefix(std::string_view("t.html:").size());
+  const auto colon = want.find(':');
+  const int line = std::stoi(std::string(want.substr(0, colon)));
+  return std::string(name) + ":" + std::to_string(line + lines_above) +
+         std::string(want.substr(colon));
+}
 
 // Compiles one source through the test helper. The reported file name is t.html in each of these
 // cases, and the source is printed on failure because the generated test names carry only an
 // index.
 TEST_P(CompileErrorCase, Fails) {
   EXPECT_EQ(CompileError(GetParam().source), GetParam().want) << GetParam().source;
+}
+
+// The same source two lines further down gives the same message two lines further down. Newlines
+// are HTML text and may stand before {% extends %}, so they change nothing else.
+TEST_P(CompileErrorCase, CountsLinesAbove) {
+  const std::string source = "\n\n" + GetParam().source;
+  EXPECT_EQ(CompileError(source), Relocate(GetParam().want, "t.html", 2)) << source;
+}
+
+// In a set of several files the message names the one that holds the error.
+TEST_P(CompileErrorCase, NamesTheFileAmongOthers) {
+  TemplateSet set;
+  EXPECT_EQ(CompileError(&set, {{"a.html", "<p>{{ x }}</p>\n"},
+                                {"posts/show.html", GetParam().source}}),
+            Relocate(GetParam().want, "posts/show.html", 0))
+      << GetParam().source;
+}
+
+// A rejected file leaves the set as it was: its name is still free, and the set links once a
+// working file has taken it.
+TEST_P(CompileErrorCase, LeavesTheSetUsable) {
+  TemplateSet set;
+  ASSERT_TRUE(set.Parse("a.html", "{% define \"part\" %}x{% enddefine %}").has_value());
+  if (set.Parse("t.html", GetParam().source).has_value()) {
+    // Unknown template names are found only by Link, after which there is nothing to retry.
+    EXPECT_FALSE(set.Link().has_value()) << GetParam().source;
+    return;
+  }
+  EXPECT_FALSE(set.Has("t.html")) << GetParam().source;
+  ASSERT_TRUE(set.Parse("t.html", "{% include \"part\" %}").has_value()) << GetParam().source;
+  EXPECT_TRUE(set.Link().has_value()) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +83,7 @@
              "t.html:1: function \"formatCount\" takes 1 argument, got 2"},
         Case{"x\n{% if a %}\n", "t.html:2: {% if %} is never closed"},
         Case{"{% for x in xs %}{% endif %}", "t.html:1: unexpected {% endif %}"},
+        Case{"{% for x in xs %}\n{{ x }}\n{% endif %}", "t.html:3: unexpected {% endif %}"},
         Case{"{% frobnicate %}", "t.html:1: unknown tag \"frobnicate\""},
         Case{"{{ loop.index }}", "t.html:1: loop is only defined inside {% for %}"},
         Case{"{% for x in xs %}{{ loop.size }}{% endfor %}",
@@ -49,9 +94,13 @@
         Case{"{{ a\n+ }}", "t.html:2: expected a value, found end of tag"},
         Case{"{{ a.1 }}", "t.html:1: expected a name after \".\", found a number"},
         Case{"{{ a @ b }}", "t.html:1: unexpected character '@'"},
+        Case{"{{ a\n@ b }}", "t.html:2: unexpected character '@'"},
+        Case{"{{ a\nb }}", "t.html:2: unexpected \"b\""},
         Case{"{{ 99999999999999999999 }}", "t.html:1: number too large"},
         Case{"{% set loop = 1 %}", "t.html:1: {% set %} needs a name, found \"loop\""},
         Case{"{% if a %}{% else %}{% elif b %}{% endif %}", "t.html:1: unexpected {% elif %}"},
+        Case{"{% if a %}\n{% else %}\n{% elif b %}{% endif %}",
+             "t.html:3: unexpected {% elif %}"},
         Case{"{{ " + std::string(100, '(') + "1" + std::string(100, ')') + " }}",
              "t.html:1: expression nested too deeply"},
         Case{"{{ 1" + std::string(200, '+') + " }}", "t.html:1: expected a value, found \"+\""},
@@ -91,6 +140,12 @@
             "t.html:1: cannot insert a value in an unquoted attribute value (quote the attribute)"},
         Case{"<!-- {{ x }} -->", "t.html:1: cannot insert a value inside an HTML comment"},
         Case{"<!DOCTYPE {{ x }}>", "t.html:1: cannot insert a value inside an HTML comment"},
+        Case{"<!--\n\n{{ x }} -->", "t.html:3: cannot insert a value inside an HTML comment"},
+        Case{"<div\n{{ x }}>", "t.html:2: cannot insert a value in an attribute name"},
+        Case{"{% define \"d\" %}\n<div {{ x }}>{% enddefine %}",
+             "t.html:2: cannot insert a value in an attribute name"},
+        Case{"{% for x in xs %}\n<div {{ x }}>{% endfor %}",
+             "t.html:2: cannot insert a value in an attribute name"},
         Case{"<img srcset=\"{{ x }}\"><iframe srcdoc=\"{{ x }}\">",
              "t.html:1: cannot insert a value in a srcset or srcdoc attribute"},
         Case{"<iframe>{{ x }}</iframe>", "t.html:1: cannot insert a value inside <iframe>"},
@@ -102,6 +157,8 @@
              "t.html:1: cannot insert a value where a JavaScript regular expression may start"},
         Case{"<script>var r = /a{{ x }}/;</script>",
              "t.html:1: cannot insert a value inside a JavaScript regular expression"},
+        Case{"<script>\nvar r = 1;\nr = /a{{ x }}/;</script>",
+             "t.html:3: cannot insert a value inside a JavaScript regular expression"},
         Case{"<script>`${a}{{ x }}`</script>",
              "t.html:1: cannot insert a value after ${ in a JavaScript template literal"},
         Case{"<a href=\"javascript:{{ x }}\">",
@@ -121,6 +178,8 @@
              "t.html:1: {% block %} must stand in HTML text, not in the start of a URL"},
         Case{"<p title=\"{% include \"x\" %}\">",
              "t.html:1: {% include %} must stand in HTML text, not in an attribute value"},
+        Case{"<p\ntitle=\"\n{% include \"x\" %}\">",
+             "t.html:3: {% include %} must stand in HTML text, not in an attribute value"},
         Case{"<script>{% include \"x\" %}</script>",
              "t.html:1: {% include %} must stand in HTML text, not in <script>"},
         Case{"{% if a %}<a href=\"{% endif %}\">",
@@ -161,7 +220,15 @@
   EXPECT_EQ(set.Parse("c.html", "{% define \"c.html\" %}{% enddefine %}").error().message(),
             "c.html: template \"c.html\" is already defined");
   EXPECT_FALSE(set.Has("b.html"));  // a failed Parse adds nothing
-  // Linking succeeds with a.html alone, which also shows that the three rejected calls left
+  // Nor does it keep a define that was fine by itself but shares the file with a repeated one.
+  EXPECT_EQ(set.Parse("e.html",
+                      "{% define \"fresh\" %}{% enddefine %}{% define \"part\" %}{% enddefine %}")
+                .error()
+                .message(),
+            "e.html: template \"part\" is already defined");
+  EXPECT_FALSE(set.Has("fresh"));
+  EXPECT_TRUE(set.Has("part"));
+  // Linking succeeds with a.html alone, which also shows that the four rejected calls left
   // nothing behind that could upset it.
   ASSERT_TRUE(set.Link().has_value());
   // Linking closes the set. The name d.html is unused and its source is empty, so the linked state
@@ -175,6 +242,53 @@
   EXPECT_EQ(testing::CompileError(&set, {{"a.html", "{% extends \"b.html\" %}"},
                                          {"b.html", "\n{% extends \"a.html\" %}"}}),
             "b.html:2: {% extends %} cycle through \"a.html\"");
+  // The shortest cycle is a file that extends itself.
+  TemplateSet self;
+  EXPECT_EQ(testing::CompileError(&self, {{"a.html", "\n\n{% extends \"a.html\" %}"}}),
+            "a.html:3: {% extends %} cycle through \"a.html\"");
+}
+
+// Each text holds two newlines, inside or next to a construct that ends in HTML text again, so
+// the call after it stands on line 3.
+TEST(CompileErrorTest, CountsLinesInsideConstructs) {
+  const char* const above[] = {
+      "{# one\ntwo\n#}",    "{#- one\n-#}\n",
+      "{{ a\n~ b\n}}",      "{{ a -}}\n\n",
+      "\n\n{{- a }}",       "{% if a\n%}\n{% endif %}",
+      "<!--\n\n-->",        "<p\nclass=\"b\"\n>",
+      "<style>\n\n</style>", "<script>\nvar n = 1;\n</script>",
+  };
+  for (const char* text : above) {
+    EXPECT_EQ(CompileError(std::string(text) + "{{ fmtCount(1) }}"),
+              "t.html:3: unknown function \"fmtCount\"")
+        << text;
+  }
+}
+
+// A define read before the error is dropped with its file, so the corrected file can bring it.
+TEST(CompileErrorTest, FailedParseKeepsNoDefine) {
+  TemplateSet set;
+  const std::string define = "{% define \"part\" %}x{% enddefine %}\n";
+  EXPECT_EQ(set.Parse("a.html", define + "{{ fmtCount(1) }}").error().message(),
+            "a.html:2: unknown function \"fmtCount\"");
+  EXPECT_FALSE(set.Has("a.html"));
+  EXPECT_FALSE(set.Has("part"));
+  ASSERT_TRUE(set.Parse("a.html", define + "{% include \"part\" %}").has_value());
+  EXPECT_TRUE(set.Link().has_value());
+}
+
+// Link names the file that holds the unknown name, not one that includes that file, nor the
+// define around the tag.
+TEST(CompileErrorTest, LinkNamesTheReferringFile) {
+  TemplateSet files;
+  EXPECT_EQ(testing::CompileError(&files, {{"a.html", "{% include \"b.html\" %}"},
+                                           {"b.html", "\n{% include \"nope\" %}"}}),
+            "b.html:2: unknown template \"nope\"");
+  TemplateSet partial;
+  EXPECT_EQ(testing::CompileError(
+                &partial,
+                {{"a.html", "{% define \"part\" %}\n\n{% include \"nope\" %}{% enddefine %}"}}),
+            "a.html:3: unknown template \"nope\"");
 }
 
 }  // namespace
